The form placement table checks where controls land horizontally, but a row has no way to state the height. A form text with @BR or @BR2 in front of a button therefore passes whichever line the button ends up on. Let rows optionally give the expected top, and cover single and repeated line breaks, the return to the left margin, and horizontal keywords after a break.

A PlaceCase row names a form text, a control id, the expected left and right edges, the final x and the number of controls. FormPlacement compares the edges of the control's rectangle with left and right and never looks at its top. A row with a line break in it can therefore be written today, but its vertical effect goes unchecked. That is a real gap, because the language has two breaks of different size, and confusing them changes no x at all.

Take "@BR2;BUTTON`b`8`10". With the present fields the row can only demand left 20, final x 60 and one control, and "BUTTON`b`8`10" without any break meets the same demands. If @BR2 moved by 30 or did nothing, the row would still pass. With an expected top the two texts separate: 55 - 18 = 37 without a break and 81 - 18 = 63 after @BR2, while @BR gives 85 - 18 = 67.

I put the top into the existing table instead of starting a second table with its own fixture. The breaks affect x as well as the line, so one row should state both results. The new member goes last and has a default of -1, which means not checked, as it already does for left and right. The struct remains an aggregate, so the present rows compile unchanged and check exactly what they check now. I do not give those rows a top. Some of them look at other kinds of control, and a kind may sit differently around its line, so every new expectation is for a button. The layout starts at kBodyTop, which is 55, and a widget's default kHeightAbove is 18, which is where the numbers come from.

The rows should pin down more than the two distances. Breaks have to add up even when a line holds no control, so "@BR;@BR" leads to line 115 and "@BR2;@BR" to line 111. A text given 10 and a button on the same line put the button at 20 + 20 + 5 = 45 with its top still at 37. With a break between them the button is back at x 20, and a button given 100 then ends the layout at 150. Looking at the earlier of two buttons shows that a later break leaves it on the first line. COL, the indent and an unknown statement after @BR must keep the line that @BR reached.

The new comparison sits beside the ones for left and right and uses the same guard, so a row without a control still returns before it. I leave the extent of the form rectangle below the last line out of these rows. Its height depends on more than the position of one control, and mixing it in would make a failing row harder to read. Nothing outside the table and its test has to change.

@@ -87,6 +87,8 @@
     int right;        // -1: not checked
     int endX;
     int controls;
+    // -1: not checked. It stands last and has a default, so that a row about x alone leaves it out.
+    int top = -1;
 };
 
 // A form begins at x 20 with the tab column at 120. A control is wider than its given width by an
@@ -120,6 +122,23 @@
     {"FOO`x`9``R;BUTTON`b`8`10", 8, 120, -1, 160, 1},
     {"BUTTON`a`8`10;;BUTTON`b`9`10", 8, 20, -1, 60, 1},
     {"BUTTON`a`8`10;", 8, 20, -1, 60, 1},
+    // Lines: the first is at 55, @BR goes down by 30 and @BR2 by 26. The top of a button is 18
+    // above its line.
+    {"BUTTON`b`8`10", 8, 20, -1, 60, 1, 55 - 18},
+    {"@BR;BUTTON`b`8`10", 8, 20, -1, 60, 1, 85 - 18},
+    {"@BR2;BUTTON`b`8`10", 8, 20, -1, 60, 1, 81 - 18},
+    // Breaks add up, also over a line without a control.
+    {"@BR;@BR;BUTTON`b`8`10", 8, 20, -1, 60, 1, 115 - 18},
+    {"@BR2;@BR;BUTTON`b`8`10", 8, 20, -1, 60, 1, 111 - 18},
+    // Without a break the button follows the text and its gap on the same line.
+    {"TEXT`t`110`10;BUTTON`b`8`10", 8, 20 + 20 + 5, -1, 85, 2, 55 - 18},
+    // A break takes x back to 20 for what follows; the control before it stays on its line.
+    {"TEXT`t`110`10;@BR;BUTTON`b`8`100", 8, 20, -1, 150, 2, 85 - 18},
+    {"BUTTON`a`7`10;@BR2;BUTTON`b`8`100", 7, 20, -1, 150, 2, 55 - 18},
+    // The keywords that move x, and an unknown statement, keep the line.
+    {"@BR;COL;BUTTON`b`8`10", 8, 130, -1, 170, 1, 85 - 18},
+    {"@BR;-`3;BUTTON`b`8`10", 8, 50, -1, 90, 1, 85 - 18},
+    {"@BR;FOO`x`9`50;BUTTON`b`8`10", 8, 20, -1, 60, 1, 85 - 18},
 };
 
 class FormPlacement : public FormTest, public ::testing::WithParamInterface<PlaceCase> {};
@@ -137,6 +156,9 @@
     }
     if (c.right >= 0) {
         EXPECT_EQ(r.right, c.right);
+    }
+    if (c.top >= 0) {
+        EXPECT_EQ(r.top, c.top);
     }
 }
 
